The stand-in stage in the File > Open fuzz target always reports a finished run, so the target only checks how the batch's files are put back after a success. Let the input also decide how the run ends: finished, cancelled, out of disk space or not started. The existing file checks should cover each ending, and the commands must be usable again afterwards. Small first-byte values should keep their meaning.

The target drives Process > QUIL Input with a stand-in for the coding stages. Its `LastStageOutcome()` returns `{StageEnd::kFinished, StopCause::kNone}` every time, whatever the input. The real stage has other endings: `StageEnd` also names a stopped run and a run that did not start, with causes such as `kCancelled` and `kOutOfDisk`. The handling of an answer file matters most after exactly those endings. If the controller ever skipped the step that moves the files back because a run was stopped, this target would still pass, since it never reports a stopped run.

I take the ending from byte 0, which already picks the kind of the file. The remainder by 3 stays the kind, and the quotient by 3, modulo 4, indexes a small table of outcomes. Taking a second control byte instead would shift the file's contents in every existing input, and a marker inside the bytes would be harder for a fuzzer to hit. With the quotient, an input starting with 0, 1 or 2 still means what it means today, because its quotient is 0 and the first table entry is the finished run. Larger first bytes keep their kind and may get a different ending, which is the purpose of the change.

For example, an input starting with byte 1 opens the answer file and reports a finished run, both now and afterwards. Byte 4 also opens the answer file, and at present it reports a finished run as well. With the new table its quotient is 1, so the stand-in reports `kStopped` with `kCancelled`. Byte 13 has the quotient 4, which wraps round to entry 0 and is a finished run again.

The stand-in still does the same work in its run; only the outcome it reports afterwards differs. That is why the comparisons of what it saw with what the folder holds need no loosening: they compare bytes and do not depend on the reported ending. I choose `kOutputNotCreated` as the cause of the run that did not start, because the input file does exist when the stand-in is called, so a missing input would contradict the folder. The missing-table ending is left out, because it would be one more run without a result and adds little for the files.

One more promise belongs right after the command returns. `TQuilCommands::Running()` is documented as true only between a run command's start and the state after the run, and while it is true the other commands are refused. A cancelled run that left it set would lock the window, so I require it to be false after the command, including when the command declined to run the stage at all. The controller probably puts the files back without looking at the outcome, and the target now pins that down. The comment at the top has to describe the new use of byte 0, since whoever writes a seed by hand reads it there.

@@ -3,7 +3,9 @@
 // QUIL Input. Byte 0 picks the kind of the file opened (0 .QIN, 1 the answer file .ANS beside a
 // .QIN of the batch, 2 .OBX); the rest is the file, and after the mark "\0PLOX-VRJ\0" its .VRJ
 // namesake. The open checks the layout (a layout before 2003 is refused) and the data year (the
-// question answered Yes); the run stands in for the stage and records what it saw. Whatever the
+// question answered Yes); the run stands in for the stage, records what it saw and ends as the
+// quotient of byte 0 by 3 picks (modulo 4: 0 worked to its end, 1 cancelled, 2 out of disk space,
+// 3 not started). However it ends, the commands are free again afterwards. Whatever the
 // bytes: a refused file leaves no file open; while an answer file runs, its records are the
 // .QIN's and the batch's own .QIN waits as its .QI2; after the run the answer file holds what
 // the stage saw and the .QIN its own bytes again; no file of the folder is lost.
@@ -39,9 +41,19 @@
   std::optional<std::string> waiting;  // the .QI2 of the batch, when there was one
 };
 
+// The ends of a run that the stand-in can report. The first is the plain success, so that an
+// input whose byte 0 is only a kind (0 to 2) has a run worked to its end.
+constexpr StageOutcome kRunEnds[] = {
+    {StageEnd::kFinished, StopCause::kNone},
+    {StageEnd::kStopped, StopCause::kCancelled},
+    {StageEnd::kStopped, StopCause::kOutOfDisk},
+    {StageEnd::kNotStarted, StopCause::kOutputNotCreated},
+};
+
 class StandIn : public IQuilStages {
  public:
-  explicit StandIn(Seen& seen, fs::path qi2) : seen_(seen), qi2_(std::move(qi2)) {}
+  explicit StandIn(Seen& seen, fs::path qi2, StageOutcome end)
+      : seen_(seen), qi2_(std::move(qi2)), end_(end) {}
   void RunQuilInput() override {
     ++seen_.runs;
     seen_.input = RunFiles().inputPath;
@@ -50,13 +62,14 @@
   }
   bool RunQuilRejects() override { return true; }
   int RunOblonix(bool) override { return 1; }
-  StageOutcome LastStageOutcome() override { return {StageEnd::kFinished, StopCause::kNone}; }
+  StageOutcome LastStageOutcome() override { return end_; }
   void SetStartedWithArguments(bool) override {}
   void SetReprocessSwitch(const std::string&) override {}
 
  private:
   Seen& seen_;
   fs::path qi2_;
+  StageOutcome end_;
 };
 
 // The batch's own .QIN beside an answer file: one record of 2010.
@@ -93,7 +106,9 @@
 
   Seen seen;
   TQuil quil(program);
-  quil.SetStages(std::make_unique<StandIn>(seen, qi2));
+  // The remainder of byte 0 by 3 is the kind of the file, the quotient the end of the run.
+  const StageOutcome end = kRunEnds[data[0] / 3 % std::size(kRunEnds)];
+  quil.SetStages(std::make_unique<StandIn>(seen, qi2, end));
   TStateQuilWindow window("Quil");
   TQuilCommands commands(quil, window);
   commands.FormCreate();
@@ -105,6 +120,8 @@
   }
   FUZZ_REQUIRE(fs::path(quil.CurrentFileName()).filename() == file.filename());
   commands.ProcessQUILInputMnuClick();
+  // However the run ended, and also when there was none, the commands are free again.
+  FUZZ_REQUIRE(!commands.Running());
   if (kind == ".ANS" && seen.runs > 0) {
     // The answer file ran in the place of the input, the input waiting beside it.
     FUZZ_REQUIRE(fs::path(seen.input).filename() == "ABC1234.QIN");
